The header promises that `readAll` returns the content of a stream from where it stands, and that a failed read ends the content with the error indicator left for the caller to check. The `ReadAll` tests open each file afresh and read it from its first byte, so a version that rewinds, drops buffered bytes or hides a read error would pass them. Please cover streams that are already partway through a file, at its end, or past the end of a file that was cut short, as well as a read that fails. Existing cases must keep their checks.

The table test for `readAll` varies two things, the size of the file and the size the caller expected. In each case it opens the file with `std::fopen` and hands the stream to `readAll` straight away. The stream therefore always stands at byte 0, and the comparison is always with the whole of `bytes`.

That leaves half of the contract untested. `readAll` is declared to give the content of the file from where it stands, and to leave a failed read to the caller's `std::ferror` check. An implementation that called `std::rewind` first would satisfy every present row, because rewinding a stream at byte 0 changes nothing. One that took its bytes from the descriptor, past the stream's own buffer, would probably pass as well, since the buffer is still empty at that point.

The simplest way to cover the position is a third column in the existing table. I give `start` a default member initializer of 0, so the rows with two values keep their meaning and need no rewriting. A separate table would repeat the open, read and compare sequence for no gain, and it would lose the combination that matters, namely a start position together with an `expected` that is too small, exact or too large.

Take the row of 100 bytes, 100 expected, starting at byte 40. Today the nearest row is `{100, 100}`, where the stream stands at 0 and the result must be 100 bytes. With the new row the result must be 60 bytes, equal to `bytes.substr(40)`. An implementation that rewinds returns 100 bytes and fails on the size and on the content, whereas it passes `{100, 100}` without complaint.

The row `{100, 100, 100}` is the boundary: the stream stands exactly at the end, so the result must be empty although 100 bytes are expected. `substr` accepts a position equal to the size and returns an empty string, so the comparison needs no special case. The rows of `3 * chunk + 7` bytes repeat the idea for content larger than one chunk, including one that starts on the last byte.

For every row I also check that `std::fgetc` returns `EOF` after `readAll`. Comparing sizes already shows that no content is missing, but this check states directly that the stream has been consumed to its end. It has to come after the `std::ferror` check, so that an error raised by `readAll` is not confused with one raised by the extra read. The trace message gains the start position, because otherwise two rows with the same size and expectation would be indistinguishable in a failure.

The test for a file that is cut short gets the same treatment. After the first read, `got` holds the 1234 bytes that remain, and the stream is still open, so I can move it and read again. Position 1000 must give the last 234 bytes, position 1234 must give nothing, and position 5000, which was inside the file before the cut, must give nothing and raise no error.

The order of operations matters there. A C library may fill its buffer during `std::fseek`, so seeking before the file is cut could leave old bytes in the buffer and make the result depend on the library. Seeking only after the cut avoids that. I clamp the position with `std::min` before calling `substr`, so that a `got` that is too short produces a failed expectation and not an exception from the test itself.

Seeking does not cover a caller that has already read from the stream. In that situation the library has usually fetched more bytes than the caller took, and those bytes exist only in the stream's buffer as far as the descriptor's position is concerned. A separate test therefore takes 1, 10 or 5000 bytes with `std::fread`, calls `readAll`, and requires `head + rest` to equal the whole content. That one comparison catches both repeated bytes and lost ones.

With 10 bytes taken from the file of 200000 bytes, the rest must be 199990 bytes long. A version working from the descriptor would start wherever the buffered read had left it, and the joined string would have a gap. I pass `bytes.size()` as the expectation in each round, which is deliberately more than what is left, as it would be for a caller that took the file's size before reading a header.

For the failed read I want something that works on every platform and does not depend on permissions. A directory opened as a file behaves differently on Windows, and a locked file can still be read by root. A stream opened with `"wb"` refuses reads everywhere, so it is the most portable choice. The test requires empty content and a set error indicator for an expectation of 0, of 100 and of `chunk + 1`, because small and large requests may take different paths through the C library. It does not cover a read that fails after delivering some bytes, which is hard to provoke portably.

Nothing outside the tests has to change. `readAll` already promises all of this, and I expect the new checks to pass against it as it stands. The existing rows stay as strict as before: with `start` at 0, `c.size - c.start` is `c.size` and `bytes.substr(0)` is the whole of `bytes`. The seek to byte 0 that they now go through leaves the stream where opening it had put it.

@@ -86,6 +86,7 @@
   const tempDir dir;
   static const struct {
     std::size_t size, expected;
+    std::size_t start = 0;  // where the stream stands when readAll gets it
   } cases[] = {
       {0, 0},
       {0, 10},
@@ -99,18 +100,33 @@
       {3 * chunk + 7, chunk},
       {3 * chunk + 7, 3 * chunk + 7},
       {3 * chunk + 7, 4 * chunk},
+      // From inside the file, and from its very end.
+      {100, 0, 1},
+      {100, 60, 40},
+      {100, 59, 40},
+      {100, 100, 40},
+      {100, 0, 99},
+      {100, 0, 100},
+      {100, 100, 100},
+      {3 * chunk + 7, 0, 5},
+      {3 * chunk + 7, 2 * chunk + 7, chunk},
+      {3 * chunk + 7, 3 * chunk + 7, chunk + 1},
+      {3 * chunk + 7, 3 * chunk + 7, 3 * chunk + 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.expected) + " expected");
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.expected) +
+                 " expected, from byte " + std::to_string(c.start));
     const std::string bytes = allBytes(c.size);
     writeFile(dir.path("in"), bytes);
     std::FILE* file = std::fopen(dir.path("in").c_str(), "rb");
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, static_cast<long>(c.start), SEEK_SET), 0);
     const std::string got = readAll(file, c.expected);
     EXPECT_FALSE(std::ferror(file));
-    std::fclose(file);
-    EXPECT_EQ(got.size(), c.size);
-    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(std::fgetc(file), EOF);  // nothing is left unread
+    std::fclose(file);
+    EXPECT_EQ(got.size(), c.size - c.start);
+    EXPECT_TRUE(got == bytes.substr(c.start));
   }
 }
 
@@ -129,8 +145,53 @@
   }
   const std::string got = readAll(file, bytes.size());
   EXPECT_FALSE(std::ferror(file));
+  // The same from before the new end, from the new end and from past it.
+  // The seek comes after the cut: it may fill the stream's buffer.
+  for (long start : {1000L, 1234L, 5000L}) {
+    SCOPED_TRACE("from byte " + std::to_string(start));
+    EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
+    const std::string rest = readAll(file, bytes.size());
+    EXPECT_FALSE(std::ferror(file));
+    EXPECT_TRUE(rest == got.substr(std::min(got.size(), static_cast<std::size_t>(start))));
+  }
   std::fclose(file);
   EXPECT_TRUE(got == bytes.substr(0, 1234));
+}
+
+// Bytes that the caller has taken are not given again, and those that wait
+// in the stream's buffer are not lost.
+TEST(ReadAll, AfterBytesTakenByTheCaller) {
+  const tempDir dir;
+  const std::string bytes = allBytes(200000);
+  writeFile(dir.path("in"), bytes);
+  for (std::size_t taken : {std::size_t{1}, std::size_t{10}, std::size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(taken) + " bytes taken");
+    std::FILE* file = std::fopen(dir.path("in").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string head(taken, '\0');
+    EXPECT_EQ(std::fread(&head[0], 1, taken, file), taken);
+    const std::string rest = readAll(file, bytes.size());
+    EXPECT_FALSE(std::ferror(file));
+    std::fclose(file);
+    EXPECT_EQ(rest.size(), bytes.size() - taken);
+    EXPECT_TRUE(head + rest == bytes);
+  }
+}
+
+// A failed read ends the content and shows in the error indicator; a stream
+// open for writing only fails at the first read.
+TEST(ReadAll, FailedReadLeftToTheCaller) {
+  constexpr std::size_t chunk = std::size_t{1} << 16;
+  const tempDir dir;
+  for (std::size_t expected : {std::size_t{0}, std::size_t{100}, chunk + 1}) {
+    SCOPED_TRACE(std::to_string(expected) + " expected");
+    std::FILE* file = std::fopen(dir.path("out").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const std::string got = readAll(file, expected);
+    EXPECT_TRUE(std::ferror(file));
+    std::fclose(file);
+    EXPECT_EQ(got.size(), 0u);
+  }
 }
 
 TEST(ReadInput, PipeReadToItsEnd) {
